The printing tests for the QPrinter device count a job's pages but look only at the first one. A job whose later pages are blank, repeated or in the wrong order still passes, and only two of the four quarter turns are covered.

Check all the pages a job prints, at each quarter turn, and tell which record each page carries: with copies, with a sorted or filtered table, when records run out, and through the CUPS queue. Also show that a job prints properly after an earlier one stopped on a full spool disk or was refused by a stopped queue.

The tests here print a small label to a PDF and ask three questions of it: how many pages it has, what size the page is, and whether the first page is dark where the box stands and white elsewhere. RenderFirstPage always passes "-f 1 -l 1" to pdftoppm, so no test sees page 2 or anything after it. The count comes from PdfPages, which says nothing about what the pages hold.

That leaves a real hole. PdfPagesCarryEachCellAtItsPlace prints two records of two copies and expects four pages. If NewPage started a page but the painter kept drawing on the first one, the PDF would have four pages, page 1 would carry the box, and pages 2 to 4 would be empty. Under the present lines PdfPages gives 4, DarkAt at (6, 4) on page 1 gives true, and the test passes. Once each page is rendered and checked, page 2 gives false at (6, 4) and the test fails, as it should.

The second hole is which record a page belongs to. The fixture's box holds the text "[#(field1)#]", but it stands at the same place for every record, so its place cannot tell record 1 from record 2. A job that printed 1, 2, 1, 2 instead of 1, 1, 2, 2 would pass, and so would one that printed record 1 four times. For someone sticking labels on goods, those are the worst failures a print road can have.

So I need something on the page that shows the record and survives rendering to pixels. Reading the text back with pdftotext is the obvious idea, but it depends on how the test item draws its text and on fonts coming through PostScript and ps2pdf intact on the queue's road. A black box whose position depends on the record avoids both, because the tests already decide what a page shows by DarkAt.

I therefore add a small TLabelItem of the test's own, which overrides Print_com and fills a 4 mm square shifted right by one square per record number. Record 1 stands at 4 to 8 mm, record 2 at 8 to 12 mm, and so on, at 12 to 16 mm from the top, clear of the existing box at 2 to 6 mm. Its value comes from the same "[#(field1)#]" tag, so the mark goes through the tag engine as real elements do. Its ClassName is "TLabelText", the name the fixture's other test item is probably also given for that purpose.

Reading the mark back probes the centre of eight places. One dark place gives that record's number, none gives 0, and more than one gives -1. The last result matters: two records drawn over each other on one page must not be read as the first of them. The whole document then reduces to a vector of numbers, which GoogleTest prints in full on a mismatch, so {1, 2, 1, 2} against {1, 1, 2, 2} explains itself.

The mark only knows the unturned page, and I want to keep it that way. Teaching it the turns would mean repeating the rotation arithmetic in the test item, and the fixture's box already serves for that. The turn test keeps using the box and gains the two missing cases. The comment there gives the quarter turn as (x, y) to (y, W - x). Applied twice it is (W - x, H - y), which puts the box's centre at (34, 16) on a 40 x 20 page. Applied three times it is (H - y, x), which puts it at (16, 6) on a 20 x 40 page. The blank probe at (30, 15) moves to (10, 5) and (5, 30) in the same way.

Rendering all pages changes one caller that only ever has one page, the exact-size test. It prints one record once, so I assert that there is exactly one page before taking it. That is a stricter check than before, and the pixel probes after it stay the same.

The table's view deserves its own cases. TDataTable documents a filter and an order that the print job walks, yet none of these jobs sets either. With four records sorted descending by field1, a job for three must give 4, 3, 2. With record 2 filtered out, a job for three must give 1, 3, 4. A job for five labels from a table of two must print 1 and 2 and say through FewerLabelsNote that it sent fewer, while a complete job leaves that note empty. I check only whether the note is empty, because its wording is not this file's business.

I keep these as separate tests with one job each instead of one test with a loop. The document remembers print positions between jobs, as the assignments to FDataPrintPos1 suggest, and a fresh fixture keeps that from blurring what a case proves. A shared fixture helper prints the PDF from the first record in view, so each test is left with its setup and its expected pages.

Two failure tests stop one step too early. The full-disk test shows that the job throws and leaves no file, but not that the device is usable afterwards. A painter or spool left over from the stopped document would show only in the next job. I give the same device a roomy disk of 1 << 30 bytes with the same reserve and print two records to the same path. The pages must be 1 and 2, with nothing of the 400 records of the stopped job in front of them.

The stopped-queue test has the same gap. It shows that a paused queue takes no job, and the device there keeps what it learned of each queue for its life. If it also kept the stopped state, a user who resumes the queue would go on being refused until the program restarts. After the cases I resume the queue and print two copies of three records from record 2 on the same device. The expected pages are {2, 2, 3, 3, 4, 4}, with the starting point set again before the job. I leave driver copies off there, so that the page order depends on our pages and not on how a CUPS filter makes copies.

Several of these tests need more than the two records of SetUp, and the file already spells out the append loop three times, with different bounds. I fold them into one helper that appends up to a given record number, starting after those already there. From an empty table, 2 gives records 1 and 2 as now, and 400 and 200 continue at 3 as the present loops do. The ps2pdf step gets a helper too, since two tests now need it.

The cost is one pdftoppm call per page. The documents rendered here have at most six pages, none larger than 100 x 150 mm, so I accept that in exchange for simple file names: letting pdftoppm write all pages at once pads its page numbers by the document's length. The 400-record job is never rendered, because it must not leave a file. What still has to be confirmed on a real run is the queue's page order after PostScript conversion, which should be the order of submission.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,11 +10,14 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "PrivateCups.h"
 #include "TestSupport.h"
 #include "formats/UDataTable.h"
+#include "model/ULabelItem.h"
 #include "model/ULabelPrint.h"
 #include "model/ULabelSN.h"
 #include "tests/model/ULabelDrawTestItems.h"
@@ -29,11 +33,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Page 1 of a PDF as pixels at 300 dpi, rendered by poppler.
-QImage RenderFirstPage(const QString& pdf, const QString& stem)
-{
-  Run("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
-  return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+// Every page of a PDF as pixels at 300 dpi, rendered by poppler; none when the file cannot be read.
+std::vector<QImage> RenderPages(const QString& pdf, const QString& stem)
+{
+  std::vector<QImage> pages;
+  const int count = PdfPages(pdf);
+  for (int i = 1; i <= count; ++i) {
+    const QString number = QString::number(i);
+    const QString file = stem + "-" + number;
+    Run("pdftoppm", {"-r", "300", "-png", "-f", number, "-l", number, "-singlefile", pdf, file});
+    pages.push_back(QImage(file + ".png").convertToFormat(QImage::Format_RGB32));
+  }
+  return pages;
 }
 
 // The printer writes a PDF file at 300 dpi.
@@ -48,6 +59,46 @@
 {
   const double d = 300 / 25.4;
   return qGray(image.pixel(int(xMM * d), int(yMM * d))) < 128;
+}
+
+// Where the mark of record 1 stands on an unturned label; each further record's mark stands one mark
+// further right, and a 40 mm label has room for this many.
+constexpr TLength KMarkLeft = 4_mm;
+constexpr TLength KMarkTop = 12_mm;
+constexpr TLength KMarkSize = 4_mm;
+constexpr int KMarkPlaces = 8;
+
+// A black square whose place on the page tells the record printed there, its value being the record's
+// number. It knows the unturned page only.
+class TRecordMarkItem : public TLabelItem {
+public:
+  explicit TRecordMarkItem(TLabelPrint* owner) : TLabelItem(owner) {}
+  QString ClassName() const override { return QStringLiteral("TLabelText"); }
+
+protected:
+  void Print_com(QPainter* canvas, TLength xOff, TLength yOff, double dx, double dy, int) override
+  {
+    const TLength left = xOff + Left() + Width() * (TextValue().toInt() - 1);
+    const TLength top = yOff + Top();
+    canvas->fillRect(QRectF(left.ToMM() * dx, top.ToMM() * dy, Width().ToMM() * dx, Height().ToMM() * dy), Qt::black);
+  }
+};
+
+// The record whose mark each page carries: 0 for a page without a mark, -1 for one with several.
+std::vector<int> RecordsOn(const std::vector<QImage>& pages)
+{
+  const TLength half = KMarkSize.DivRound(2);
+  std::vector<int> records;
+  for (const QImage& page : pages) {
+    int record = 0;
+    for (int i = 1; i <= KMarkPlaces; ++i) {
+      const TLength x = KMarkLeft + KMarkSize * (i - 1) + half;
+      if (DarkAt(page, x.ToMM(), (KMarkTop + half).ToMM()))
+        record = record == 0 ? i : -1;
+    }
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Something happens to the document's server once every page is drawn, before the device sends it.
@@ -105,16 +156,52 @@
     box->SetRight(10_mm);
     box->SetBottom(6_mm);
     box->SetText("[#(field1)#]");
-    for (int i = 1; i <= 2; ++i) {
+    AppendRecords(2);
+  }
+  void TearDown() override
+  {
+    SetProcessPrinterDevice(nullptr);
+    TProgramDirTest::TearDown();
+  }
+
+  // Adds records after those there are, up to record number last; field1 holds each one's number.
+  void AppendRecords(int last)
+  {
+    for (int i = FTable.RecordCount() + 1; i <= last; ++i) {
       FTable.Append();
       FTable.SetFieldValue("field1", QString::number(i));
       FTable.Post();
     }
   }
-  void TearDown() override
-  {
+  // Puts the mark on the label that RecordsOn reads back from the pages.
+  void AddRecordMark()
+  {
+    TLabelItem* mark = FDoc.AddItem(std::make_unique<TRecordMarkItem>(&FDoc));
+    mark->SetLeft(KMarkLeft);
+    mark->SetTop(KMarkTop);
+    mark->SetWidth(KMarkSize);
+    mark->SetHeight(KMarkSize);
+    mark->SetText("[#(field1)#]");
+  }
+  // Prints from the first record in view into a PDF file and gives the record on each of its pages.
+  std::vector<int> PrintedRecords(int repeat, int records)
+  {
+    const QString pdf = Path("records.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    WritePdfTo(printer, pdf);
+    TQPrinterDevice device(printer);
+    SetProcessPrinterDevice(&device);
+    FTable.First();
+    FDoc.Print(repeat, records, false, 0, QDate(2024, 1, 1), false, {});
     SetProcessPrinterDevice(nullptr);
-    TProgramDirTest::TearDown();
+    return RecordsOn(RenderPages(pdf, Path("records")));
+  }
+  // The PostScript that a queue wrote, as a PDF file.
+  QString QueuePdf(const QString& output) const
+  {
+    const QString pdf = Path("queue.pdf");
+    QProcess::execute("ps2pdf", {output, pdf});
+    return pdf;
   }
 
   TDataTable FTable;
@@ -129,8 +216,12 @@
     QPointF Box;
     QPointF Blank;
   };
-  // A quarter turn maps (x, y) to (y, W - x): the box moves to 2..6 x 30..38 on a 20 x 40 page.
-  const TCase cases[] = {{0, {40, 20}, {6, 4}, {30, 15}}, {1, {20, 40}, {4, 34}, {15, 5}}};
+  // A quarter turn maps (x, y) to (y, W - x): the box moves to 2..6 x 30..38 on a 20 x 40 page. Two
+  // turns map it to (W - x, H - y), 30..38 x 14..18, and three to (H - y, x), 14..18 x 2..10.
+  const TCase cases[] = {{0, {40, 20}, {6, 4}, {30, 15}},
+                         {1, {20, 40}, {4, 34}, {15, 5}},
+                         {2, {40, 20}, {34, 16}, {10, 5}},
+                         {3, {20, 40}, {16, 6}, {5, 30}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Turn);
     const QString pdf = Path(QString("job%1.pdf").arg(c.Turn));
@@ -143,13 +234,53 @@
     FDoc.Print(2, 2, true, 0, QDate(2024, 1, 1), false, {});
     // A file has no driver copies: two records of two copies are four pages.
     EXPECT_EQ(PdfPages(pdf), 4);
-    const QImage page = RenderFirstPage(pdf, Path(QString("page%1").arg(c.Turn)));
+    const std::vector<QImage> pages = RenderPages(pdf, Path(QString("page%1").arg(c.Turn)));
+    ASSERT_EQ(pages.size(), 4u);
     const double d = 300 / 25.4;
-    EXPECT_NEAR(page.width(), c.PageMM.width() * d, 3);
-    EXPECT_NEAR(page.height(), c.PageMM.height() * d, 3);
-    EXPECT_TRUE(DarkAt(page, c.Box.x(), c.Box.y()));
-    EXPECT_FALSE(DarkAt(page, c.Blank.x(), c.Blank.y()));
-  }
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const QImage& page = pages[i];
+      EXPECT_NEAR(page.width(), c.PageMM.width() * d, 3);
+      EXPECT_NEAR(page.height(), c.PageMM.height() * d, 3);
+      EXPECT_TRUE(DarkAt(page, c.Box.x(), c.Box.y()));
+      EXPECT_FALSE(DarkAt(page, c.Blank.x(), c.Blank.y()));
+    }
+  }
+}
+
+// The copies of a record lie together, before the next record's; records past the count stay out.
+TEST_F(QPrinterJob, PdfPagesHoldEachRecordsCopiesTogether)
+{
+  AppendRecords(4);
+  AddRecordMark();
+  EXPECT_EQ(PrintedRecords(2, 3), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(FDoc.FewerLabelsNote().isEmpty()) << FDoc.FewerLabelsNote().toStdString();
+}
+
+TEST_F(QPrinterJob, PdfPagesFollowTheOrderOfTheTable)
+{
+  AppendRecords(4);
+  AddRecordMark();
+  FTable.SetOrder("field1", true);
+  EXPECT_EQ(PrintedRecords(1, 3), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(QPrinterJob, PdfPagesLeaveOutFilteredRecords)
+{
+  AppendRecords(4);
+  AddRecordMark();
+  FTable.SetFilter([](const TDataTable& table, int rec) {
+    return table.Value(rec, TDataTable::FieldIndex("field1")).toString() != "2";
+  });
+  EXPECT_EQ(PrintedRecords(1, 3), (std::vector<int>{1, 3, 4}));
+}
+
+// A job for more labels than the table has records prints the ones there are, once, and says so.
+TEST_F(QPrinterJob, PdfEndsWithTheLastRecord)
+{
+  AddRecordMark();
+  EXPECT_EQ(PrintedRecords(1, 5), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(FDoc.FewerLabelsNote().isEmpty());
 }
 
 // The page is the label's own size to the hundredth of a point, not rounded to whole points, and the
@@ -172,7 +303,9 @@
     ASSERT_TRUE(size.hasMatch());
     EXPECT_NEAR(size.captured(1).toDouble(), mm.width() * 72 / 25.4, 0.01);
     EXPECT_NEAR(size.captured(2).toDouble(), mm.height() * 72 / 25.4, 0.01);
-    const QImage page = RenderFirstPage(pdf, Path("exact"));
+    const std::vector<QImage> pages = RenderPages(pdf, Path("exact"));
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
     EXPECT_TRUE(DarkAt(page, 2.2, 2.2));
     EXPECT_FALSE(DarkAt(page, 1.8, 1.8));
     EXPECT_FALSE(DarkAt(page, 2.2, 1.8));
@@ -186,27 +319,27 @@
     VANTREL_SKIP_WITHOUT_SERVICE("CUPS not started");
   FDoc.FIsDefPrinter = false;
   FDoc.FPrinterName = cups.Queue();
+  AddRecordMark();
   FTable.First();
   FDoc.Print(2, 2, false, 0, QDate(2024, 1, 1), false, {});
 
   ASSERT_TRUE(AwaitCupsOutput(cups.Queue(), cups.Output()));
-  const QString pdf = Path("queue.pdf");
-  QProcess::execute("ps2pdf", {cups.Output(), pdf});
-  EXPECT_EQ(PdfPages(pdf), 4);
-  const QImage page = RenderFirstPage(pdf, Path("queue"));
-  EXPECT_TRUE(DarkAt(page, 6, 4));
-  EXPECT_FALSE(DarkAt(page, 30, 15));
+  const std::vector<QImage> pages = RenderPages(QueuePdf(cups.Output()), Path("queue"));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(RecordsOn(pages), (std::vector<int>{1, 1, 2, 2}));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(DarkAt(pages[i], 6, 4));
+    EXPECT_FALSE(DarkAt(pages[i], 30, 15));
+  }
 }
 
 // A document that would leave its disk less free space than the spool keeps stops with a printer
 // error naming the spool's folder, before the disk fills: nothing is written and nothing marked.
 TEST_F(QPrinterJob, ASpoolThatWouldFillTheDiskStopsTheJob)
 {
-  for (int i = 3; i <= 400; ++i) {
-    FTable.Append();
-    FTable.SetFieldValue("field1", QString::number(i));
-    FTable.Post();
-  }
+  AppendRecords(400);
+  AddRecordMark();
   const QString pdf = Path("full.pdf");
   QPrinter printer(QPrinter::HighResolution);
   WritePdfTo(printer, pdf);
@@ -222,6 +355,12 @@
   EXPECT_FALSE(QFile::exists(pdf));
   FTable.SetRecNo(1);
   EXPECT_TRUE(FTable.FieldText("print_cnt").isEmpty());
+
+  // With room on the disk the same device prints the next job, and nothing of the stopped one.
+  device.SetSpoolDisk(1 << 30, 64 << 10);
+  FTable.First();
+  FDoc.Print(1, 2, false, 0, QDate(2024, 1, 1), false, {});
+  EXPECT_EQ(RecordsOn(RenderPages(pdf, Path("full"))), (std::vector<int>{1, 2}));
 }
 
 // The queue's printer, the spool and the counts the job must leave alone when nothing was printed.
@@ -236,11 +375,7 @@
     FDoc.SNs().push_back(std::make_unique<TLabelSN>("No"));
     FDoc.SNs().back()->ValueLast = "999999";
     FDoc.Items().front()->SetText("[#(field1)#][#&No&#]");
-    for (int i = 3; i <= 200; ++i) {
-      FTable.Append();
-      FTable.SetFieldValue("field1", QString::number(i));
-      FTable.Post();
-    }
+    AppendRecords(200);
   }
 
   // Nothing of the job stayed: no print count, the serial where it stood, the data where it was.
@@ -317,6 +452,17 @@
     ExpectRecordsUnmarked(serial);
     EXPECT_EQ(TPrivateCups::PendingJobs(c.Queue), c.Held);
   }
+
+  // Resumed, the queue takes the same device's next job, which starts at the record that was refused.
+  FCups.Resume();
+  AddRecordMark();
+  FDoc.FPrinterName = FCups.Queue();
+  FTable.SetRecNo(2);
+  FDoc.FDataPrintPos1 = 1;
+  FDoc.Print(2, 3, false, 0, QDate(2024, 1, 1), false, {});
+  ASSERT_TRUE(AwaitCupsOutput(FCups.Queue(), FCups.Output()));
+  const std::vector<QImage> pages = RenderPages(QueuePdf(FCups.Output()), Path("resumed"));
+  EXPECT_EQ(RecordsOn(pages), (std::vector<int>{2, 2, 3, 3, 4, 4}));
 }
 
 // Everything is drawn before the document goes to CUPS: a queue paused by then, or a server gone by
